The benchmark database is filled from a fixed seed, yet two builds of it don't hold the same data. The UUIDs in the orders and messages are new on every run. The names, the times of day and the numbers inside the message texts can also change with the compiler, because the sequence in which they are drawn isn't settled. Bundle measurements are hard to compare when the input shifts underneath them. A given order and its messages should get the same values on every run, UUIDs included, whichever compiler built the tool. UUIDs should keep their present format.

The generator in main is seeded with 2026, and the obvious purpose of a fixed seed is that the benchmark packs the same data each time. The comment above it already concedes half of the problem: the UUIDs come from QUuid::createUuid and differ on every run. The other half of that comment, that the drawn names, dates and numbers repeat, holds only as long as the same compiler builds the tool.

The UUID part is simple. ID_CERP of each order and CHAVE of each message are filled from QUuid::createUuid, which takes its randomness from the system and knows nothing of our seed. Random hexadecimal text compresses to about half its size at best, so these values probably make up a noticeable share of what a packer has to carry. They also guarantee that no two databases hold the same rows.

The compiler part is less visible. In person, three pick calls on the same generator are operands of one chain of + operators. C++ doesn't say which operand of + is evaluated first, and C++17 didn't change that for this operator. Each pick advances the generator, so the order of evaluation decides which random number chooses the first name and which ones choose the surnames.

The same weakness appears in two more places. The QTime constructor gets three random.bounded calls as arguments, and the message text hands four digits calls and one person call to a single arg call. The order in which arguments of a parenthesised call are evaluated is unspecified, and compilers do choose differently: some work from the left, others from the right.

The time of day shows the effect with numbers. Suppose the next three random numbers lie at 0.5, 0.25 and 0.75 of their range. Evaluated from the left, the present line gives hour 13, minute 15 and second 45. Evaluated from the right, the first number goes to the seconds and the last one to the hour, so the same line gives 15:15:30. Both follow from the same seed. With hour, minute and second drawn in three separate statements, the result is 13:15:45 everywhere.

The cure for all three places is the same: draw each value in a statement of its own and combine the finished values afterwards. Statements run in the order they are written, so no rule about operands or arguments matters any more. I keep the order in which the values read today, first name before surnames and hour before minute. A compiler that already evaluates from the left therefore draws the same names and times as before.

The two bindAll calls also contain several draws each, and it would be tempting to pull those apart too. That isn't necessary. Their values stand in braced initialiser lists, and the language evaluates the elements of such a list from left to right. I leave them in place and say so in the comment above the order's list, because otherwise the next reader would wonder why person is called there freely but not inside arg.

For the UUIDs I need a value that looks like what QUuid::createUuid gives but comes from a seeded generator. A small uuid function can draw sixteen bytes, set the version and variant bits and hand them to QUuid::fromRfc4122. The bits matter because createUuid produces random UUIDs of version 4, and the data should keep that shape. If byte 6 is drawn as 0xAB it becomes 0x4B, and if byte 8 is drawn as 0xFF it becomes 0xBF.

The text formats stay as they are. ID_CERP is still written with QUuid::WithoutBraces, which makes 36 characters, and CHAVE still uses the default toString with braces, which makes 38. Nothing about column widths has to be reconsidered. Uniqueness isn't a practical concern either, since each UUID still has 122 random bits. A collision within one database remains out of the question for any realistic size.

The UUIDs could be drawn from the existing generator, but then every UUID would consume numbers that the names, dates and amounts use today, and all the values after it would shift. I prefer a second generator with a fixed seed of its own, passed to addOrders as ids. On a compiler that evaluates from the left, everything except the UUIDs then stays exactly as it is now. The price is one more parameter, which is small for a function inside this program.

The message text deserves a function of its own. Five named draws in the middle of the inner loop would bury the structure of the loop, while messageText can draw them at the top and then fill the placeholders. The single arg call with six values stays, because it replaces all the markers in one pass. The doubling after the placeholders are filled also stays, so both halves still carry the same name and numbers.

The comment in main has to change with the code, since it would otherwise claim that UUIDs differ on every run. I don't want the new one to promise identical files, though. The engine probably records things of its own in the file, such as the time of creation, and our seed has no influence on that. What can be promised is that the order with a given id, and its messages, get the same values. Because orders are drawn strictly one after another, this holds for a small target as well as for a large one.

One limit remains outside this program. The sequence depends on how QRandomGenerator turns its raw numbers into bounded ones, so a future Qt could in principle change it. Within one Qt version the result is settled, and that is enough for comparing measurements. Some people will see different data once: with a compiler that evaluates from the right, names, times and message numbers change from what that build draws today, and the UUIDs change for everyone, as they already do on every run.

No unit test can reach these functions easily, as they are local to a program with its own main. The useful check is to build two small databases and compare the rows of PEDIDOS and MENSAGENS ordered by id, with ID_CERP and CHAVE included. Doing it once more with a binary from another compiler would pin down the evaluation order. It is also worth checking that a UUID has 4 as its version digit and one of 8, 9, a or b as its variant digit.

@@ -43,7 +43,13 @@
 }
 
 QString person(QRandomGenerator& random) {
-    return pick(random, kFirst) + u' ' + pick(random, kLast) + u' ' + pick(random, kLast);
+    // C++ doesn't fix which operand of + is evaluated first, so each part is drawn in a statement
+    // of its own. Within one expression, the same seed could give other names under another
+    // compiler.
+    const QString first = pick(random, kFirst);
+    const QString middle = pick(random, kLast);
+    const QString last = pick(random, kLast);
+    return first + u' ' + middle + u' ' + last;
 }
 
 // Built as text so that leading zeros survive and the length is exactly count. The digits are
@@ -55,10 +61,42 @@
     return text;
 }
 
-// Writes one batch of kBatch orders, each with two messages, in a single transaction. next is the
-// id of the next order and is passed by reference, so the ids run on from batch to batch: 1 to
-// 2000, then from 2001.
-void addOrders(db::Connection& connection, QRandomGenerator& random, int& next) {
+// A random UUID of version 4, the kind QUuid::createUuid makes, but drawn from a generator that
+// the caller has seeded, so that it repeats from run to run.
+QUuid uuid(QRandomGenerator& ids) {
+    QByteArray bytes;
+    for (int i = 0; i < 16; ++i)
+        bytes += static_cast<char>(ids.bounded(256U));
+    // The upper four bits of byte 6 hold the version, the upper two of byte 8 the variant.
+    bytes[6] = static_cast<char>((bytes.at(6) & 0x0f) | 0x40);
+    bytes[8] = static_cast<char>((bytes.at(8) & 0x3f) | 0x80);
+    return QUuid::fromRfc4122(bytes);
+}
+
+// The text of one message, addressed to requerente and signed by another random person.
+QString messageText(QRandomGenerator& random, const QString& requerente) {
+    // Drawn one by one because the order in which the arguments of a call are evaluated isn't
+    // fixed either.
+    const QString pedido = digits(random, 12);
+    const QString matricula = digits(random, 6);
+    const QString livro = digits(random, 2);
+    const QString folha = digits(random, 3);
+    const QString signatario = person(random);
+    // The placeholders are filled first and the finished text is then doubled, so both halves
+    // carry the same name and numbers. The six values go in through one arg call, which replaces
+    // all the markers in a single pass.
+    return QStringLiteral("PREZADO(A) %1, SOLICITAMOS O ENVIO DO DOCUMENTO DE IDENTIDADE E "
+                          "DO COMPROVANTE DE RESIDÊNCIA PARA DAR ANDAMENTO AO PEDIDO %2. "
+                          "MATRÍCULA %3, LIVRO %4, FOLHA %5. ATENCIOSAMENTE, %6.")
+        .arg(requerente, pedido, matricula, livro, folha, signatario)
+        .repeated(2);
+}
+
+// Writes one batch of kBatch orders, each with two messages, in a single transaction. The UUIDs
+// are drawn from ids and everything else from random. next is the id of the next order and is
+// passed by reference, so the ids run on from batch to batch: 1 to 2000, then from 2001.
+void addOrders(db::Connection& connection, QRandomGenerator& random, QRandomGenerator& ids,
+               int& next) {
     db::Transaction write(connection);
     // Both statements are made once per batch and only get new values inside the loop.
     db::Statement order(
@@ -77,15 +115,21 @@
         // Adds 0 to 699 days, so the dates run from 2025-01-01 to 2026-12-01.
         const QDate day = QDate(2025, 1, 1).addDays(random.bounded(700));
         // The upper limits are excluded: times fall between 08:00:00 and 17:59:59.
-        const QTime time(random.bounded(8, 18), random.bounded(60), random.bounded(60));
+        // Each part is drawn in a statement of its own because the arguments of the constructor
+        // have no fixed order of evaluation.
+        const int hour = random.bounded(8, 18);
+        const int minute = random.bounded(60);
+        const int second = random.bounded(60);
+        const QTime time(hour, minute, second);
         // Kept in a variable because the messages below address the same person the order names.
         const QString requerente = person(random);
         // Each name here matches a parameter of the INSERT above without its colon, so the two
         // lists must change together. VALOR draws whole cents and divides by 100, giving 20.00 to
-        // 899.99.
+        // 899.99. Unlike the arguments of a call, the elements of a braced list are always
+        // evaluated from left to right, so the draws can stand in the list itself.
         order.bindAll(
             {{QStringLiteral("ID"), next},
-             {QStringLiteral("CERP"), QUuid::createUuid().toString(QUuid::WithoutBraces)},
+             {QStringLiteral("CERP"), uuid(ids).toString(QUuid::WithoutBraces)},
              {QStringLiteral("REQ"), requerente},
              {QStringLiteral("BUSCA"), person(random)},
              {QStringLiteral("MAE"), person(random)},
@@ -104,16 +148,7 @@
               QStringLiteral("CERTIDÃO DE ÔNUS REAIS - MATRÍCULA ") + digits(random, 6)}});
         order.execute();
         for (int ordem = 1; ordem <= 2; ++ordem) {
-            // The placeholders are filled first and the finished text is then doubled, so both
-            // halves carry the same name and numbers. The six values go in through one arg call,
-            // which replaces all the markers in a single pass.
-            const QString texto =
-                QStringLiteral("PREZADO(A) %1, SOLICITAMOS O ENVIO DO DOCUMENTO DE IDENTIDADE E "
-                               "DO COMPROVANTE DE RESIDÊNCIA PARA DAR ANDAMENTO AO PEDIDO %2. "
-                               "MATRÍCULA %3, LIVRO %4, FOLHA %5. ATENCIOSAMENTE, %6.")
-                    .arg(requerente, digits(random, 12), digits(random, 6), digits(random, 2),
-                         digits(random, 3), person(random))
-                    .repeated(2);
+            const QString texto = messageText(random, requerente);
             // The message id comes from the order id: order 1 gets 3 and 4, order 2 gets 5 and 6.
             // This is unique only while an order has at most two messages; a third for order 1
             // would also be 5. The longest name the lists can form has 31 characters, so the cut
@@ -121,7 +156,7 @@
             message.bindAll({{QStringLiteral("ID"), next * 2 + ordem},
                              {QStringLiteral("EXI"), next},
                              {QStringLiteral("ORDEM"), ordem},
-                             {QStringLiteral("CHAVE"), QUuid::createUuid().toString()},
+                             {QStringLiteral("CHAVE"), uuid(ids).toString()},
                              {QStringLiteral("TEXTO"), texto},
                              {QStringLiteral("DT"), day},
                              {QStringLiteral("HR"), time},
@@ -157,15 +192,18 @@
         db::createLocalDatabase(params);
         db::Connection connection(params);
         connection.connect();
-        // The fixed seed repeats the drawn names, dates and numbers, but the UUIDs come from
-        // QUuid::createUuid and differ on every run. Two databases built alike are therefore not
-        // identical byte for byte.
+        // Both seeds are fixed, so the order with a given id and its messages get the same values
+        // on every run, UUIDs included. The files can still differ in what the engine writes on
+        // its own account.
         QRandomGenerator random(2026);
+        // The UUIDs have a generator of their own so that they use up no numbers of the other
+        // draws.
+        QRandomGenerator ids(2027);
         int next = 1;
         // A new QFileInfo is made for each check because an existing object caches the size it
         // first read.
         while (QFileInfo(path).size() < target)
-            addOrders(connection, random, next);
+            addOrders(connection, random, ids, next);
         // next already points past the last order written, hence the minus one.
         err << next - 1 << " orders, " << QFileInfo(path).size() << " bytes\n";
         return 0;
